ReservedBytes prefers huge pages, but that preference can cost a caller memory the system would have granted. Under a tight address space limit, a room of a few megabytes can shrink to its small first part because the alignment slack does not fit. That slack also stays mapped for the life of the room. Likewise, make_usable throws when the kernel refuses a whole huge page, even if the requested bytes would fit. We want the larger room, the slack returned and the requested bytes granted in these cases. reserved() and usable() may then be multiples of the ordinary page size only.

ReservedBytes treats huge pages as an optimisation, yet two places let that optimisation decide whether the caller gets memory at all. One is map, which adds address space for alignment. The other is make_usable, which rounds the request up to whole huge pages. In both places a refusal of the extra part is handled as a refusal of the whole.

In map, any want above small_bytes_ is rounded up to a multiple of HUGE_PAGE_BYTES, which is 2 MiB, and two more huge pages are added as slack. The smallest mapping on that path is therefore 6 MiB. If mmap refuses it, map returns false and the constructor's loop halves want. Halving does not help once want is below 2 MiB, because the rounding brings the mapping back to 6 MiB each time. Only when want drops to small_bytes_ or less does the code map the room without slack.

Take a request for 64 MiB with small_bytes_ at 64 KiB, 4 KiB pages and 5 MiB of address space left under the limit. Under the present lines the attempts from 64 MiB down to 128 KiB all need at least 6 MiB, so they are all refused. The attempt at 64 KiB succeeds, and reserved_ ends at 64 KiB although a plain mapping of 4 MiB would fit. The existing comment already says that slack can cost more than the room under a tight limit, but the code applies that only to room that fits on small pages.

The slack is also larger than it has to be. The present code aligns the start of the mapping to a boundary and then steps forward by HUGE_PAGE_BYTES - small_bytes_, which is why it needs two huge pages. What matters is that data_ + small_bytes_ falls on a boundary. If I measure the distance from mapping + small_bytes_ to the next boundary, the shift is always less than one huge page, so one huge page of slack is enough.

When the aligned mapping is refused, I want map to try the same want again, rounded only to ordinary pages and without slack, before the loop halves it. In the example, 8 MiB still fails both ways, and 4 MiB fails with slack because it needs 6 MiB, but 4 MiB without slack fits. The caller gets 4 MiB instead of 64 KiB. The alternative of halving first and keeping alignment as long as possible gives up room for speed, which is the wrong order for a text of unknown size.

The room without slack can still use huge pages where the address happens to allow it. Its small part has to run on to the first huge-page boundary at or after data_ + small_bytes_, so I raise small_bytes_ to that distance, capped at reserved_. If the 4 MiB mapping starts 1 MiB past a boundary, small_bytes_ becomes 1 MiB and the remaining 3 MiB contain one whole huge page. If no boundary lies inside the room, small_bytes_ equals reserved_ and prefer_huge_pages is not called. Raising small_bytes_ is safe for the loop, because it happens only after the mapping has succeeded.

This adjustment matters for make_usable as well, because it rounds in steps of a huge page counted from small_bytes_. If small_bytes_ did not end on a boundary, each step would straddle two huge pages and the rounding would serve no purpose. Keeping the meaning of small_bytes_ the same on both paths lets make_usable work without knowing how the room was mapped.

The slack of an aligned mapping should also go back once data_ is known. A limit on the address space counts a mapping for as long as it exists, so slack that stays mapped takes space from whatever the process maps next. I unmap the part before data_ and the part after the room, and I change mapping_ and mapped_bytes_ only when munmap succeeds. Anything that could not be returned is then still inside the range that mapping_ and mapped_bytes_ describe. The part before can be empty and has to be skipped, since munmap rejects a length of zero. The part after is never empty, because the shift is less than a huge page.

In make_usable the cause is similar. Past small_bytes_, the request is rounded up to whole huge pages and capped at reserved_, and a single mprotect call decides the outcome. With small_bytes_ and usable_ both at 64 KiB, a call for 100 KiB asks to make 2112 KiB usable. That is 2 MiB of new writable memory for 36 KiB of need. Where the kernel accounts for writable memory strictly, or a limit on data applies, it can refuse the 2 MiB while it would allow the 36 KiB, and today the caller gets std::bad_alloc.

I keep the whole huge page as the first attempt, because the kernel backs a stretch with a huge page only when all of it can be written. If that attempt fails and the rounding had added anything, a second mprotect asks for the bytes rounded to ordinary pages. In the example usable_ becomes 100 KiB. If that is refused too, or if both sizes are equal, std::bad_alloc is thrown as before. A failed mprotect may already have changed some of the pages, but that is harmless here, because the second call covers a shorter range from the same start and usable_ moves only after a success.

Callers see a few differences. On the path without slack, reserved() can be a multiple of the ordinary page size instead of 2 MiB, and after a second attempt usable() can end inside a huge page. The tape and the curl output both cap their requests at reserved() and grow from usable(), so either value suits them. A later make_usable also works from such a position, because usable_ is still page-aligned and the next target is computed from small_bytes_. A larger room does leave less address space for the rest of the process, but a mapping that only just fitted could do that already.

Another option would be to drop alignment entirely and always map exactly what is wanted. That would put up to almost 2 MiB more of each large room on small pages even when address space is plentiful, and those faults are what huge pages are meant to avoid. So the aligned mapping stays the first choice, and reserved_ there is still want rounded up to 2 MiB.

A test should lower RLIMIT_AS in a child process so that a few megabytes remain, and check that a large request reserves more than its small part and that all of it can be made usable and written. A second test could restrict writable data and check that make_usable grants a request just past the small pages. Without a limit, it is worth pinning that data() plus the small bytes is still on a 2 MiB boundary and that moving and destroying the room still work after the slack is returned.

@@ -1,5 +1,6 @@
 // Reserved room and unwritten buffers: mmap without a claim on swap,
-// mprotect as room is needed, and huge pages where the system has them.
+// mprotect as room is needed, and huge pages where the system has them,
+// but not at the cost of room that small pages would give.
 
 #include "platform/memory.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::uintptr_t HUGE_PAGE_BYTES = std::uintptr_t{2} << 20;
+
+// `bytes` rounded up to whole units.
+constexpr std::size_t rounded_up(std::size_t bytes, std::size_t unit) noexcept {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// How far the first huge-page boundary at or after `at` is from it.
+std::size_t bytes_to_huge_page(const char* at) noexcept {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(at) % HUGE_PAGE_BYTES;
+    return past == 0 ? 0 : HUGE_PAGE_BYTES - past;
+}
+
+// Maps address space without access; null when it is refused.
+char* reserve(std::size_t bytes) noexcept {
+    void* const mapping = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
 
 }  // namespace
 
@@ -62,10 +80,11 @@
 
 ReservedBytes::ReservedBytes(std::size_t most, std::size_t small_bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    small_bytes_ = std::clamp((small_bytes + page - 1) / page * page, page, std::size_t{HUGE_PAGE_BYTES});
+    small_bytes_ = std::clamp(rounded_up(small_bytes, page), page, std::size_t{HUGE_PAGE_BYTES});
     // Without access the reservation is charged to no memory or swap, even
     // where the kernel never overcommits; a limit on the address space is
-    // met by reserving less, down to a few pages.
+    // met first by doing without the slack that aligns huge pages, then by
+    // reserving less, down to a few pages.
     constexpr std::size_t LEAST = std::size_t{64} << 10;
     for (std::size_t want = std::max(most, LEAST);; want /= 2) {
         if (map(want, page)) break;
@@ -74,23 +93,41 @@
 }
 
 bool ReservedBytes::map(std::size_t want, std::size_t page) noexcept {
-    // Room that fits on small pages is mapped as it is: under a tight limit
-    // the slack that aligns huge pages would cost more than the room.
-    const bool small = want <= small_bytes_;
-    reserved_ = small ? (want + page - 1) / page * page : (want + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    mapped_bytes_ = small ? reserved_ : reserved_ + 2 * HUGE_PAGE_BYTES;
-    void* const mapping = ::mmap(nullptr, mapped_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) return false;
+    if (want > small_bytes_) {
+        const std::size_t room = rounded_up(want, HUGE_PAGE_BYTES);
+        if (char* const mapping = reserve(room + HUGE_PAGE_BYTES); mapping != nullptr) {
+            // The first small_bytes end on a huge-page boundary, so that all after them can be on huge pages.
+            const std::size_t before = bytes_to_huge_page(mapping + small_bytes_);
+            const std::size_t after = HUGE_PAGE_BYTES - before;
+            mapping_ = mapping;
+            mapped_bytes_ = before + room + after;
+            data_ = mapping + before;
+            reserved_ = room;
+            // A limit counts address space for as long as it is mapped, so the
+            // slack goes back at once; what cannot go back stays with the room.
+            if (before != 0 && ::munmap(mapping, before) == 0) {
+                mapping_ = data_;
+                mapped_bytes_ -= before;
+            }
+            if (::munmap(data_ + reserved_, after) == 0) mapped_bytes_ -= after;
+            // Small answers stay on small pages, where a huge one would cost more memory than it saves time.
+            prefer_huge_pages(data_ + small_bytes_, reserved_ - small_bytes_);
+            return true;
+        }
+    }
+    // Room that fits on small pages is mapped as it is, and so is room whose
+    // slack is refused: under a tight limit the slack can cost more than the room.
+    reserved_ = rounded_up(want, page);
+    char* const mapping = reserve(reserved_);
+    if (mapping == nullptr) return false;
     mapping_ = mapping;
-    if (small) {
-        data_ = static_cast<char*>(mapping_);
-        return true;
+    mapped_bytes_ = reserved_;
+    data_ = mapping;
+    if (reserved_ > small_bytes_) {
+        // Small pages run on to the first huge-page boundary, or to the end when there is none.
+        small_bytes_ = std::min(small_bytes_ + bytes_to_huge_page(data_ + small_bytes_), reserved_);
+        if (small_bytes_ < reserved_) prefer_huge_pages(data_ + small_bytes_, reserved_ - small_bytes_);
     }
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(mapping_) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-    // The first small_bytes end on a huge-page boundary, so that all after them can be on huge pages.
-    data_ = reinterpret_cast<char*>(aligned) + (HUGE_PAGE_BYTES - small_bytes_);
-    // Small answers stay on small pages, where a huge one would cost more memory than it saves time.
-    prefer_huge_pages(data_ + small_bytes_, reserved_ - small_bytes_);
     return true;
 }
 
@@ -120,13 +157,20 @@
     if (bytes <= usable_) return;
     if (bytes > reserved_) throw std::bad_alloc();
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t usable = (bytes + page - 1) / page * page;
+    const std::size_t least = rounded_up(bytes, page);
+    std::size_t usable = least;
     // Past the small pages, whole huge pages: the kernel backs a stretch with
     // a huge page only when all of it can be written.
-    if (usable > small_bytes_)
-        usable = small_bytes_ + (usable - small_bytes_ + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    usable = std::min(usable, reserved_);
-    if (::mprotect(data_ + usable_, usable - usable_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    if (least > small_bytes_)
+        usable = std::min(small_bytes_ + rounded_up(least - small_bytes_, HUGE_PAGE_BYTES), reserved_);
+    const auto allow_up_to = [this](std::size_t end) noexcept {
+        return ::mprotect(data_ + usable_, end - usable_, PROT_READ | PROT_WRITE) == 0;
+    };
+    if (!allow_up_to(usable)) {
+        // The kernel may refuse the rest of a huge page and still grant what was asked for.
+        if (usable == least || !allow_up_to(least)) throw std::bad_alloc();
+        usable = least;
+    }
     usable_ = usable;
 }
 
